The drop target answers every drop of files as a copy, even when the drag source does not permit copying. Such an answer breaks the OLE drag-and-drop contract and can make a source that permits only linking reject the drop. Files from a link-only source should be accepted as a link. A source that permits neither copying nor linking should be refused. Sources that permit copying should notice no difference.

In `DragEnter`, `DragOver` and `Drop`, the `effect` parameter works in both directions: on input it holds the effects that the source permits, and on return it holds the one effect that the target chose. The present code checks `effect` for null but never reads the value it points to. `DragEnter` and `DragOver` write `DROPEFFECT_COPY` whenever `offers_files_` is true, and `Drop` writes it whenever `TakeDrop` accepts the files. The answer can therefore name an effect that the source did not permit.

The target only reads the files, so a copy is the natural answer and stays the first choice. A link is just as harmless, because it also leaves the originals with the source. A move is different: answering `DROPEFFECT_MOVE` tells the source that it may delete its files, so a source that permits only a move has to be refused. I want this choice in one small function, `ReadingEffect`, that all three methods call, because an answer in `DragOver` that differed from the one in `DragEnter` would be confusing. I could remember the permitted effects from `DragEnter` in a member, but each call brings its own value, so extra state would gain nothing.

Take a source that permits only `DROPEFFECT_LINK` and offers a file list. Today `DragEnter` answers `DROPEFFECT_COPY`, an effect outside the permitted set; with the change it answers `DROPEFFECT_LINK`, and so does `Drop` once the view has taken the files. For a source that permits copy, move and link together, both the present and the new lines answer `DROPEFFECT_COPY`. For a source that permits only `DROPEFFECT_MOVE`, the answer changes from copy to `DROPEFFECT_NONE`.

`Drop` needs some care about order. It sets `*effect` to `DROPEFFECT_NONE` early so that every failure path reports no effect, so the permitted value has to be read before that assignment. The refusal belongs before `GetData`: otherwise the view could start a run on files whose drop is then reported as refused. A null `data` still returns `E_INVALIDARG`, whatever the source permits. A caller that hands the answer of `DragEnter` on to `Drop` also works, since `ReadingEffect` maps copy to copy and link to link. Explorer creates this object and drops the selection on it for its verbs; it probably permits copying there, so the verbs should behave as before, but that is worth checking on a real system.

A test should drive the three methods with a data object that holds a `CF_HDROP` list and pin down the answers for copy alone, link alone, move alone, all three together and no effect at all. For the move-only `Drop` it should also check that `GetData` is not called. A data object without a file list must still get `DROPEFFECT_NONE`, even when copying is permitted, and a drop that `TakeDrop` refuses must report `DROPEFFECT_NONE` for a link-only source too.

@@ -24,6 +24,15 @@
 
 // The list of files of a drop: what Explorer's data object holds.
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The answer to a source of files that permits the effects `permitted`: a
+// copy if it may be one, else a link, which leaves the files in place as
+// well. Never a move, after which the source might delete its files.
+DWORD ReadingEffect(DWORD permitted) {
+  if ((permitted & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+  if ((permitted & DROPEFFECT_LINK) != 0) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
 
 // One drop target, created by the class object for each client that asks.
 // Its count of references alone decides its lifetime.
@@ -52,17 +61,19 @@
     return static_cast<ULONG>(left);
   }
 
-  // The files are only read, never moved: a drop offering files is a copy.
+  // On entry `*effect` holds the effects that the source permits, on return
+  // the one chosen. The files are only read, never moved: a drop offering
+  // files is a copy, or a link where the source permits no copy.
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     if (effect == nullptr) return E_INVALIDARG;
     FORMATETC format = FileListFormat();
     offers_files_ = data != nullptr && data->QueryGetData(&format) == S_OK;
-    *effect = offers_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = offers_files_ ? ReadingEffect(*effect) : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
     if (effect == nullptr) return E_INVALIDARG;
-    *effect = offers_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = offers_files_ ? ReadingEffect(*effect) : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -74,15 +85,18 @@
   // this call has returned to Explorer.
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     if (effect == nullptr) return E_INVALIDARG;
+    const DWORD accepted_effect = ReadingEffect(*effect);
     *effect = DROPEFFECT_NONE;
     offers_files_ = false;
     if (data == nullptr) return E_INVALIDARG;
+    // Refused before the view sees the files: no run may start from them.
+    if (accepted_effect == DROPEFFECT_NONE) return S_OK;
     FORMATETC format = FileListFormat();
     STGMEDIUM medium = {};
     if (data->GetData(&format, &medium) != S_OK) return S_OK;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr &&
         view_.TakeDrop(static_cast<HDROP>(medium.hGlobal))) {
-      *effect = DROPEFFECT_COPY;
+      *effect = accepted_effect;
     }
     ReleaseStgMedium(&medium);
     return S_OK;
